The time-stamp tests check each token rule only on a token parsed by itself. Callers mostly receive the token inside a whole answer, where the failure codes shift, and few of those codes are tested there. Only two of the documented failure names are ever expected, and refusing statuses 4 and 5 are not tried. No test reads a second good token with an object that has already read one, so values carried over from the first would go unnoticed. Please cover these answers and this reuse as thoroughly as single tokens, without weakening any existing check.

I start from the loop in `EveryTokenCheck`. It builds a stem from `c.token`, calls `parseTimeStampToken` on the fixture, compares the returned code with `c.code` and confirms that parsing leaves `getError()` at 0. That covers the token reader well, but only through one of the two public entry points. The same bytes also arrive inside a TimeStampResp, through `parseTimeStampResponse`, and this loop never goes that way.

The difference matters because the two methods number their failures differently. The header of `PTimeStampResponseProcess` says that a failing token inside a granted answer gives its own code plus 2, since 1 and 2 belong to the answer itself. A caller that switches on the result depends on that shift for each token rule. If one branch returned the bare code by mistake, a loop that only parses bare tokens would still pass.

One way to close the gap is to have the fixture script produce a wrapped answer for every token. That would mean changing files beyond this test, and a granted answer is only a small shell: a SEQUENCE holding a PKIStatusInfo and then the token. `RecordTestUtil.h` already offers `element` and `seq`, which write DER in hex, so I can build the shell here around the fixture tokens. `answerOf` takes the status, any further members of the status info and the token, and returns the bytes.

With that helper, each row of the token table also runs inside an answer, once with status 0 and once with status 1, because both count as granted. Take the row for `token_uri.der`, whose code is 12. Under the present lines the loop calls `parseTimeStampToken` and sees 12, and it stops there. Under the new lines it also expects 14 from `parseTimeStampResponse` for both statuses, `getStatus()` equal to the status sent, and a kept error code of 0.

For the failing rows I also compare the traces. The token's trace should come through an answer unchanged and still carry the token's own code, so the wrapped trace must equal the bare one once the file and line parts are stripped. Comparing the two strings whole is stricter than repeating the prefix check, and it needs no further expected text in the table. For the rows that succeed there is no trace to compare, so I compare the token handed out and everything the getters report.

That last comparison needs one value that stands for a whole token. I add `readOut`, which writes policy, digest algorithm, hashed message, imprint, serial number, time with its fraction digits, accuracy, ordering, nonce, extensions and TSA certificate as lines of text. A plain string suits this because gtest prints a readable difference when two of them disagree. The codes kept after `getNonce` and `getTSACert` go in too, since an absent nonce is reported through the code as well as through an empty buffer.

`readOut` is only meaningful after a successful parse. According to the header, some getters leave the shared result buffer as it was when they fail, so calling it on an object without a token could print stale bytes. I state that limit in its comment. In `NothingOfAnEarlierTokenOutlivesTheNextParse` the same concern decides where I call it: the expected text comes from a separate object, and the object under test is not read out until its final good parse.

That test has a smaller gap of its own. Its cases carry a `bool answer`, which allows an answer fixture or a bare token fixture but not a token wrapped on the spot. I replace the flag with a three-way choice and keep all six present cases with their codes. Two cases join them: enveloped data inside an answer, which gives 4 where the bare token gives 2, and a token without a TSTInfo inside an answer, which gives 8 where the bare one gives 6. Each case then ends by reading `tsr_full.der` again and expecting the full read-out.

The present cases there all end in a refusal or a failure. The opposite order is just as interesting: a good token followed by another good token that lacks some optional field. If a nonce, an accuracy or a list of extensions survived into the second read, the caller would get a plausible but wrong value with no error to warn it. So I add a test that runs every ordered pair of the full, plain and hand-made tokens through one object and compares each read-out with that of a fresh object. The first token of a pair is bare and the second sits in an answer, so consecutive pairs also cover the step from an answer back to a bare token.

That comparison would prove little if the three read-outs were identical, so the test first requires them to differ from one another. The hand-made token has two extensions and the full one has none, and the plain token should differ from both at least in the optional fields. No absolute values need repeating here, because the tests that compare with openssl's print-outs already pin them.

Next come the failure bits. The header places bit n of the BIT STRING at bit 31-n of the returned int and lists eight names in a fixed order. I encode each bit alone with `failInfoOf`, which drops trailing zero bits as DER requires for a named-bit list. Bit 0 becomes the content octets 07 80 and must read as 0x80000000 with the name `badAlg`. Bit 25 becomes 06 00 00 00 40 and must read as 0x00000040 with `systemFailure`. Together the table covers BIT STRINGs of one to four value octets.

Single bits say nothing about the order, so a few rows set two bits. Bits 25 and 14 together must give 0x00020040 and `timeNotAvailable`, because that name comes earlier in the list. Bit 1 is not in the list, so alone it must leave the caller's name untouched while the number still shows 0x40000000. Each row also calls `getFailInfo` with a null pointer, since the name is optional and the number must not depend on it.

For refusals I go through statuses 2 to 5 with one text, none or three. Each must return 0, keep its status, join its texts with CR LF and leave the caller's token variable alone. Every case parses a full answer first, so the checks on `getTSACert` and `getPolicy` show that the earlier token is gone. I leave out a refusal that carries a token: the header does not say whether such an answer decodes, and a test should not settle that by guessing.

What remains is small. The test of the getters before any token gains the null-pointer call and then parses a token, so that early calls are shown to do no harm. The granted-answer test parses the token it was handed by itself and expects the same read-out. I use the standard `<algorithm>` and `<vector>` headers directly, so both need including, and the opening comment should say that some answers are now put together in the test. All the expected values come from the header's contract or from codes the tests already state.

@@ -5,14 +5,18 @@
 // (craft_timestamp.py) that break one rule each, so that every check of the
 // token reader is reached. Every token we accept, openssl's `ts -verify`
 // accepts as well (under the fixtures' CA), so we are never laxer than it.
+// Answers that no fixture gives (each token inside a granted answer, each
+// refusing status, each failure bit) are put together here, in DER.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AsciiText.h"
 #include "PTimeStampResponseProcess.h"
@@ -22,7 +26,9 @@
 namespace {
 
 using rectest::chain;
+using rectest::element;
 using rectest::hex;
+using rectest::seq;
 using rectest::text;
 
 std::string fixtureDir() { return testing_support::TestSetting("TIMESTAMP_FIXTURES"); }
@@ -96,6 +102,58 @@
   if (name == "sha1") return "1 3 14 3 2 26";
   if (name == "sha256") return "2 16 840 1 101 3 4 2 1";
   return "unexpected " + name;
+}
+
+// A TimeStampResp: the status, the further members of its PKIStatusInfo
+// (in hex, "" for none) and the token (in hex, "" for none).
+ByteString answerOf(int status, const std::string& statusMembers, const std::string& token) {
+  const testing_support::Bytes number(1, static_cast<uint8_t>(status));
+  const std::string info = seq(element("02", testing_support::ToHex(number)) + statusMembers);
+  const testing_support::Bytes der = testing_support::FromHex(seq(info + token));
+  return ByteString(der.data(), static_cast<int>(der.size()));
+}
+
+// A PKIFailureInfo (in hex) with these bits set, without trailing zero
+// bits, as DER writes a list of named bits.
+std::string failInfoOf(const std::vector<int>& bits) {
+  const int last = *std::max_element(bits.begin(), bits.end());
+  testing_support::Bytes content(static_cast<size_t>(2 + last / 8));
+  content[0] = static_cast<uint8_t>(7 - last % 8);  // unused bits of the last octet
+  for (int bit : bits) content[1 + bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+  return element("03", testing_support::ToHex(content));
+}
+
+// All that the getters tell of a token, one line for each. Only for an
+// object whose last parse read a token: a getter that fails may leave the
+// result buffer as it was.
+std::string readOut(PTimeStampResponseProcess& ts) {
+  std::ostringstream out;
+  out << "policy " << text(ts.getPolicy()) << "\n";
+  out << "hashAlg " << text(ts.getHashAlg()) << "\n";
+  out << "hashedMsg " << hex(ts.getHashedMsg()) << "\n";
+  out << "imprint " << hex(ts.getMessageImprint()) << "\n";
+  out << "serial " << hex(ts.getSerialNum()) << "\n";
+  int64_t time = 0;
+  int fraction = -1;
+  ByteString digits;
+  ts.getGenTime(time, fraction, &digits);
+  out << "genTime " << time << " fraction " << fraction << " digits [" << text(digits) << "]\n";
+  out << "accuracy " << opensslAccuracy(ts) << "\n";
+  out << "ordering " << (ts.getOrdering() ? "yes" : "no") << "\n";
+  const std::string nonce = hex(ts.getNonce());
+  out << "nonce [" << nonce << "] code " << ts.getError() << "\n";
+  int count = 0;
+  ts.getExtensionCnt(count);
+  out << "extensions " << count << "\n";
+  for (int i = 0; i < count; ++i) {
+    ByteString oid, value;
+    bool critical = false;
+    const int code = ts.getExtension(i, oid, value, critical);
+    out << "extension " << code << " " << text(oid) << " " << hex(value) << (critical ? " critical" : "") << "\n";
+  }
+  const std::string certificate = hex(ts.getTSACert());
+  out << "TSA [" << certificate << "] code " << ts.getError() << "\n";
+  return out.str();
 }
 
 TEST(TimeStampResponse, GrantedAnswersReadAsOpensslPrintsThem) {
@@ -151,6 +209,11 @@
     int count = -1;
     EXPECT_EQ(ts.getExtensionCnt(count), 0);
     EXPECT_EQ(count, 0);
+
+    // The token handed out, parsed alone, tells the same as the answer.
+    PTimeStampResponseProcess alone;
+    ASSERT_EQ(alone.parseTimeStampToken(token), 0) << chain(alone.getErrorMessage());
+    EXPECT_EQ(readOut(alone), readOut(ts));
   }
 }
 
@@ -237,6 +300,24 @@
     const int code = ts.parseTimeStampToken(fixture(stem + ".der"));
     EXPECT_EQ(code, c.code) << chain(ts.getErrorMessage());
     EXPECT_EQ(ts.getError(), 0);  // parsing leaves the kept code alone
+    // The same token inside an answer, granted and granted with mods: its
+    // code plus 2 and its own trace, or the same fields.
+    for (int status : {0, 1}) {
+      SCOPED_TRACE(status);
+      const std::string tokenHex = hex(fixture(stem + ".der"));
+      PTimeStampResponseProcess whole;
+      ByteString token;
+      EXPECT_EQ(whole.parseTimeStampResponse(answerOf(status, "", tokenHex), &token), c.code == 0 ? 0 : c.code + 2)
+          << chain(whole.getErrorMessage());
+      EXPECT_EQ(whole.getStatus(), status);
+      EXPECT_EQ(whole.getError(), 0);
+      if (c.code == 0) {
+        EXPECT_EQ(hex(token), tokenHex);
+        EXPECT_EQ(readOut(whole), readOut(ts));
+      } else {
+        EXPECT_EQ(chain(whole.getErrorMessage()), chain(ts.getErrorMessage()));
+      }
+    }
     if (code == 0) {
       EXPECT_EQ(verdict(stem), "OK");  // never laxer than openssl
       continue;
@@ -307,24 +388,103 @@
   EXPECT_EQ(chain(ts.getErrorMessage()).rfind("PTimeStampResponseProcess::parseTimeStampToken-SignerInfo(8),", 0), 0u);
 }
 
+// The statuses 2 to 5, with one text, none or three: each is a successful
+// read that hands out no token and shows none of the token read before.
+TEST(TimeStampResponse, EveryRefusingStatusWithItsTexts) {
+  struct Case {
+    int status;
+    std::vector<std::string> texts;
+    const char* joined;
+  } const cases[] = {
+      {2, {"not today"}, "not today"},
+      {3, {}, ""},
+      {4, {"one", "two", "three"}, "one\r\ntwo\r\nthree"},
+      {5, {"key revoked"}, "key revoked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    std::string texts;
+    for (const std::string& t : c.texts) texts += element("0c", hex(ByteString(t.c_str())));
+    if (!texts.empty()) texts = seq(texts);
+    PTimeStampResponseProcess ts;
+    ASSERT_EQ(ts.parseTimeStampResponse(fixture("tsr_full.der"), nullptr), 0) << chain(ts.getErrorMessage());
+    ByteString token("kept");
+    EXPECT_EQ(ts.parseTimeStampResponse(answerOf(c.status, texts, ""), &token), 0) << chain(ts.getErrorMessage());
+    EXPECT_EQ(ts.getStatus(), c.status);
+    EXPECT_EQ(text(ts.getStatusString()), c.joined);
+    EXPECT_EQ(text(token), "kept");
+    ByteString name("kept");
+    EXPECT_EQ(ts.getFailInfo(&name), 0);
+    EXPECT_EQ(text(name), "kept");
+    ts.getTSACert();
+    EXPECT_EQ(ts.getError(), POBJECT_ABSENT);
+    ts.getPolicy();
+    EXPECT_EQ(ts.getError(), 1);
+  }
+}
+
+// Every failure bit RFC 3161 names, alone; then two at once, where the name
+// first in the list wins, and a bit without a name.
+TEST(TimeStampResponse, EveryFailureBitAndItsName) {
+  struct Case {
+    std::vector<int> bits;
+    unsigned failInfo;
+    const char* name;  // "kept" when no listed bit is set
+  } const cases[] = {
+      {{0}, 0x80000000u, "badAlg"},
+      {{2}, 0x20000000u, "badRequest"},
+      {{5}, 0x04000000u, "badDataFormat"},
+      {{14}, 0x00020000u, "timeNotAvailable"},
+      {{15}, 0x00010000u, "unacceptedPolicy"},
+      {{16}, 0x00008000u, "unacceptedExtension"},
+      {{17}, 0x00004000u, "addInfoNotAvailable"},
+      {{25}, 0x00000040u, "systemFailure"},
+      {{5, 0}, 0x84000000u, "badAlg"},
+      {{25, 14}, 0x00020040u, "timeNotAvailable"},
+      {{17, 16}, 0x0000C000u, "unacceptedExtension"},
+      {{1}, 0x40000000u, "kept"},
+      {{1, 25}, 0x40000040u, "systemFailure"},
+  };
+  // One object for all: no bit of one answer stays for the next.
+  PTimeStampResponseProcess ts;
+  for (const Case& c : cases) {
+    const std::string failInfo = failInfoOf(c.bits);
+    SCOPED_TRACE(failInfo);
+    EXPECT_EQ(ts.parseTimeStampResponse(answerOf(2, failInfo, ""), nullptr), 0) << chain(ts.getErrorMessage());
+    EXPECT_EQ(ts.getStatus(), 2);
+    EXPECT_EQ(text(ts.getStatusString()), "");
+    ByteString name("kept");
+    EXPECT_EQ(static_cast<unsigned>(ts.getFailInfo(&name)), c.failInfo);
+    EXPECT_EQ(text(name), c.name);
+    EXPECT_EQ(static_cast<unsigned>(ts.getFailInfo(nullptr)), c.failInfo);
+  }
+}
+
 // After a granted answer with every optional field, each later parse that
 // fails or is refused shows none of that answer's token: neither its
 // TSTInfo nor (where this input brings no SignedData) its TSA certificate.
+// The object then reads that answer again as a fresh one does.
 TEST(TimeStampResponse, NothingOfAnEarlierTokenOutlivesTheNextParse) {
+  enum Way { kAnswer, kToken, kTokenInAnswer };  // the last: a token put into a granted answer here
   struct Case {
     const char* name;
-    bool answer;        // parseTimeStampResponse, else parseTimeStampToken
+    Way way;
     const char* input;  // a fixture, or "" for bytes that are no DER
     int code;
     bool noSigner;      // the input brings no SignedData of its own
   } const cases[] = {
-      {"refused answer", true, "tsr_policy.der", 0, true},
-      {"waiting answer", true, "tsr_waiting.der", 0, true},
-      {"answer that does not decode", true, "", 1, true},
-      {"granted answer, token without certificates", true, "tsr_nocerts.der", 5, true},
-      {"token of enveloped data", false, "token_enveloped.der", 2, true},
-      {"token without a TSTInfo", false, "token_notst.der", 6, false},
-  };
+      {"refused answer", kAnswer, "tsr_policy.der", 0, true},
+      {"waiting answer", kAnswer, "tsr_waiting.der", 0, true},
+      {"answer that does not decode", kAnswer, "", 1, true},
+      {"granted answer, token without certificates", kAnswer, "tsr_nocerts.der", 5, true},
+      {"token of enveloped data", kToken, "token_enveloped.der", 2, true},
+      {"token without a TSTInfo", kToken, "token_notst.der", 6, false},
+      {"granted answer, token of enveloped data", kTokenInAnswer, "token_enveloped.der", 4, true},
+      {"granted answer, token without a TSTInfo", kTokenInAnswer, "token_notst.der", 8, false},
+  };
+  PTimeStampResponseProcess fresh;
+  ASSERT_EQ(fresh.parseTimeStampResponse(fixture("tsr_full.der"), nullptr), 0) << chain(fresh.getErrorMessage());
+  const std::string full = readOut(fresh);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PTimeStampResponseProcess ts;
@@ -332,8 +492,9 @@
     int seconds = 0, millis = 0, micros = 0;
     ASSERT_EQ(ts.getAccuracy(seconds, millis, micros), 0);
     ASSERT_TRUE(ts.getOrdering());
-    const ByteString input = *c.input != '\0' ? fixture(c.input) : ByteString("not DER");
-    EXPECT_EQ(c.answer ? ts.parseTimeStampResponse(input, nullptr) : ts.parseTimeStampToken(input), c.code)
+    ByteString input = *c.input != '\0' ? fixture(c.input) : ByteString("not DER");
+    if (c.way == kTokenInAnswer) input = answerOf(0, "", hex(input));
+    EXPECT_EQ(c.way == kToken ? ts.parseTimeStampToken(input) : ts.parseTimeStampResponse(input, nullptr), c.code)
         << chain(ts.getErrorMessage());
     ts.getPolicy();
     EXPECT_EQ(ts.getError(), 1);  // no TSTInfo, so no policy
@@ -353,6 +514,37 @@
       EXPECT_EQ(ts.getTSACert().getLength(), 0);
       EXPECT_EQ(ts.getError(), POBJECT_ABSENT);
     }
+    ASSERT_EQ(ts.parseTimeStampResponse(fixture("tsr_full.der"), nullptr), 0) << chain(ts.getErrorMessage());
+    EXPECT_EQ(readOut(ts), full);
+  }
+}
+
+// One object reads good token after good token, bare and inside an answer,
+// and tells of each what a fresh object tells: an optional field that a
+// token lacks is not filled from the one before.
+TEST(TimeStampResponse, OneObjectReadsEachTokenAsAFreshOneDoes) {
+  const std::string names[] = {"full", "plain", "hand"};
+  std::map<std::string, std::string> fresh;
+  for (const std::string& name : names) {
+    PTimeStampResponseProcess ts;
+    ASSERT_EQ(ts.parseTimeStampToken(fixture("token_" + name + ".der")), 0) << chain(ts.getErrorMessage());
+    fresh[name] = readOut(ts);
+  }
+  // Three different tokens, or the pairs below would show nothing.
+  ASSERT_NE(fresh["full"], fresh["plain"]);
+  ASSERT_NE(fresh["full"], fresh["hand"]);
+  ASSERT_NE(fresh["plain"], fresh["hand"]);
+
+  PTimeStampResponseProcess ts;
+  for (const std::string& first : names) {
+    for (const std::string& second : names) {
+      SCOPED_TRACE(first + " then " + second);
+      ASSERT_EQ(ts.parseTimeStampToken(fixture("token_" + first + ".der")), 0) << chain(ts.getErrorMessage());
+      EXPECT_EQ(readOut(ts), fresh[first]);
+      const ByteString answer = answerOf(0, "", hex(fixture("token_" + second + ".der")));
+      ASSERT_EQ(ts.parseTimeStampResponse(answer, nullptr), 0) << chain(ts.getErrorMessage());
+      EXPECT_EQ(readOut(ts), fresh[second]);
+    }
   }
 }
 
@@ -369,6 +561,13 @@
   ByteString name("kept");
   EXPECT_EQ(ts.getFailInfo(&name), 0);
   EXPECT_EQ(text(name), "kept");
+  EXPECT_EQ(ts.getFailInfo(nullptr), 0);
+
+  // Getters called too early change nothing for the first token.
+  PTimeStampResponseProcess untouched;
+  ASSERT_EQ(untouched.parseTimeStampToken(fixture("token_full.der")), 0) << chain(untouched.getErrorMessage());
+  ASSERT_EQ(ts.parseTimeStampToken(fixture("token_full.der")), 0) << chain(ts.getErrorMessage());
+  EXPECT_EQ(readOut(ts), readOut(untouched));
 }
 
 }  // namespace
